The source-name tests never combine surrounding white space with a name long enough to be cut. Code that cuts before it trims would pass and still announce a shortened or wrong name. Please cover padded long names, and that cleaning alone shortens nothing but the padding.

The table cases around "family fills 63 exactly" and "mixed" all use names that begin and end with visible text, so they exercise the 63-byte cut without any trimming. For such names, trimming then cutting gives the same field as cutting then trimming. The order matters because the header describes `bytes()` as the cleaned name in the field, so outer white space should take no room.

Take two spaces, 63 letters and a line break. Trimming first gives all 63 letters, while cutting first keeps the two spaces and 61 letters, so 61 letters remain after the trim. The present cases do not tell these apart; the new row expects 63. Likewise, U+3000 takes 3 bytes, so in front of 45 letters and the 18-byte `family` it would push the family past the limit if the cut came first. I expect the letters and the family to survive together.

The table suits names that just fill the field, but I also want a separate test, `CleansBeforeItCuts`, for padding longer than the field itself. With 70 spaces before "Booth A", a cut made first would see only spaces and probably end in the fallback name. The same test calls `clean()` on a padded name of 200 letters and expects all 200 back, because the limit belongs to the field. A row in the table, which checks only `bytes()`, could not express that.

One more row guards the opposite mistake. White space inside a name is part of it and does count: 31 letters, two spaces and 31 more letters make 64 bytes, so just the last letter goes. I leave out a cut that falls right after an inner space, since the header does not clearly say whether the field may then end in a space. The expectations rest on the header's description, so the implementation should need no change.

@@ -43,6 +43,18 @@
     }
 }
 
+TEST(SACNSourceName, CleansBeforeItCuts) {
+    // The padding is longer than the field on purpose: a cut made before the cleaning would see
+    // nothing but spaces and lose the name.
+    const std::string padding = repeat(' ', 70);
+    EXPECT_EQ(fieldText(SACNSourceName::bytes(padding + "Booth A")), "Booth A");
+    EXPECT_EQ(fieldText(SACNSourceName::bytes(padding + repeat('a', 64) + padding)), repeat('a', 63));
+
+    // The limit belongs to the field: clean() returns a long name whole.
+    const std::string longName = repeat('b', 200);
+    EXPECT_EQ(SACNSourceName::clean(padding + longName + padding), longName);
+}
+
 TEST(SACNSourceName, KeepsWholeCharactersWithinSixtyThreeBytes) {
     // Three 4-byte emoji and two 3-byte joiners: 12 + 6 = 18 bytes.
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one character, 18 bytes
@@ -66,6 +78,12 @@
         {"family fills 63 exactly", repeat('c', 45) + family + "d", repeat('c', 45) + family},
         {"stops at the first misfit", repeat('c', 46) + family + "de", repeat('c', 46)},
         {"mixed", "Régie " + flag + " " + family + " " + stacked, "Régie " + flag + " " + family + " " + stacked},
+        // White space around the name takes none of the 63 bytes; white space inside it does.
+        {"spaces around 63 ASCII", "  " + repeat('a', 63) + "\r\n", repeat('a', 63)},
+        {"wide space before a full field", "\u3000" + repeat('c', 45) + family + "\u00A0",
+         repeat('c', 45) + family},
+        {"spaces inside the name count", repeat('a', 31) + "  " + repeat('b', 31),
+         repeat('a', 31) + "  " + repeat('b', 30)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fieldText(SACNSourceName::bytes(c.name)), c.field) << c.what;
